The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All, even when choosing one does nothing because no text field has the focus or nothing is selected. While the menu is open, please grey out items that the focused widget has no slot for. In a single-line text field, also grey those that its undo history, selection, text, read-only state, echo mode or the clipboard rule out. The keyboard shortcuts must keep working exactly as they do now. If the menu bar itself holds the focus, leave the items available.

The six Edit items all go through sendToFocus. It takes QApplication::focusWidget(), looks the slot up in that widget's meta-object and invokes it if it exists. When there is no focused widget, or the widget lacks the slot, the function returns silently. buildEditMenu adds the items with addMenuItem, which sets a title, a shortcut and a handler but never an enabled state. So the menu offers six live commands whatever has the focus, and a choice that cannot work gives the user no sign of that.

The knowledge needed to grey an item is half there already: the indexOfMethod lookup says whether the focused widget has the slot at all. I move that lookup into hasSlot, so that sending a command and judging its availability use the same test. sendToFocus still invokes the slot under the same two conditions as before, a focused widget and a matching method.

The slot alone is not enough for a QLineEdit, which has all six slots all the time. For it, focusCanRun asks the field itself. Undo and Redo follow isUndoAvailable and isRedoAvailable. Copy needs a selection and the Normal echo mode, because a password field does not give its text to the clipboard. Cut needs the same and a field that is not read-only. Paste needs a writable field and text on the clipboard, and Select All needs some text to select.

For any other widget I stop at the slot test. A multi-line editor or an item view could be asked more, but each would need its own set of questions, and I would rather leave an item available than grey one that works. That keeps the rule honest: an item is greyed when the slot is missing, or when a line edit says that the command has nothing to act on.

The main design question is when to set the state. Following focus, selection and clipboard signals all the time would keep the items permanently accurate, but a disabled QAction also loses its shortcut. One missed signal would then leave the Copy item's Ctrl+C dead while a field has a selection to copy. The state matters only while somebody looks at the menu, so addEditItem computes it on QMenu::aboutToShow and enables the item again on aboutToHide. With the menu closed, every Edit item is enabled, exactly as now.

That also protects code that triggers the actions directly. The program's tests find items through menuAction, and one of them watches the triggered signal of Redo. QAction::trigger does nothing on a disabled action, so an item greyed permanently for lack of focus could break such a check. A choice made from the open menu is safe as well, because aboutToHide only ever enables items and so cannot disable the one that was just chosen.

One edge case needs care. When the menu is opened from the keyboard, QMenuBar can take the focus itself, and QApplication::focusWidget() then returns the menu bar instead of the text field. Judged by its slots, the menu bar would grey all six items, although Qt probably gives the focus back to the field before the chosen action runs. focusCanRun therefore answers true for a QMenuBar, and the items look as they do today. Remembering the previously focused widget would be more precise, but it needs state that has to be kept up to date, which is too much for a greyed label.

Take a QLineEdit holding "abc", filled by setText, with no selection and an empty clipboard. Under the present lines all six items are enabled, and choosing Copy invokes copy(), which has nothing to copy. Under the new lines Undo, Redo, Cut, Copy and Paste are grey while the menu is open, and Select All is available. Once "abc" is selected, Cut and Copy become available at the next opening. If the field is read-only, Cut stays grey and Copy does not.

Now take a focused QPushButton. It has none of the six slots, so today each item is enabled and sendToFocus drops the command. With the new lines hasSlot returns false for each slot name, and the whole menu is grey while it is open. The same happens when no widget has the focus, because focusCanRun returns false for a null pointer before it looks for the slot.

A test should focus a line edit, emit or provoke aboutToShow on the menu named editMenu and check the enabled state of each item for the cases above. It should then let the menu hide and check that all six are enabled again, since that is what keeps the shortcuts alive. A read-only field, a password field and a focused button deserve a row each, and so does the menu bar holding the focus. The only new include is QClipboard, because the file already includes QLineEdit and QMenuBar.

@@ -22,6 +22,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,16 +37,47 @@
 
 const auto kFrameKey = QStringLiteral("NSWindow Frame Rackhand");
 
+// Whether the widget has the slot an Edit item names.
+bool hasSlot(const QWidget* widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // The Edit items travel to the focused widget, like actions along a responder chain.
 void sendToFocus(const char* slot)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (!focus)
-        return;
-    const QMetaObject* meta = focus->metaObject();
-    const QByteArray signature = QByteArray(slot) + "()";
-    if (meta->indexOfMethod(signature.constData()) >= 0)
+    if (focus && hasSlot(focus, slot))
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Whether an Edit item would do something in the focused widget now. A line edit can tell;
+// any other widget is taken at its word when it has the slot.
+bool focusCanRun(const char* slot)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    // Opened from the keyboard, the menu bar may hold the focus itself: nothing is known then.
+    if (qobject_cast<const QMenuBar*>(focus))
+        return true;
+    if (!focus || !hasSlot(focus, slot))
+        return false;
+    const auto* line = qobject_cast<const QLineEdit*>(focus);
+    if (!line)
+        return true;
+    const QByteArray name(slot);
+    const bool canCopy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    if (name == "undo")
+        return line->isUndoAvailable();
+    if (name == "redo")
+        return line->isRedoAvailable();
+    if (name == "cut")
+        return canCopy && !line->isReadOnly();
+    if (name == "copy")
+        return canCopy;
+    if (name == "paste")
+        return !line->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    return !line->text().isEmpty(); // selectAll
 }
 
 // A menu item with its shortcut, running `action` with `context` alive.
@@ -56,6 +88,15 @@
     item->setShortcut(keys);
     QObject::connect(item, &QAction::triggered, context, std::forward<Action>(action));
     return item;
+}
+
+// An Edit item, sent to the focused widget's `slot`. It is greyed only while the menu is open:
+// a disabled item would lose its shortcut too.
+void addEditItem(QObject* context, QMenu* menu, const QString& title, const QKeySequence& keys, const char* slot)
+{
+    QAction* item = addMenuItem(context, menu, title, keys, [slot] { sendToFocus(slot); });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, slot] { item->setEnabled(focusCanRun(slot)); });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 } // namespace
@@ -283,15 +324,13 @@
 {
     QMenu* edit = m_menuBar->addMenu(QStringLiteral("Edit"));
     edit->setObjectName(QStringLiteral("editMenu"));
-    addMenuItem(this, edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), [] { sendToFocus("undo"); });
-    addMenuItem(this, edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-                [] { sendToFocus("redo"); });
+    addEditItem(this, edit, QStringLiteral("Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "undo");
+    addEditItem(this, edit, QStringLiteral("Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo");
     edit->addSeparator();
-    addMenuItem(this, edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), [] { sendToFocus("cut"); });
-    addMenuItem(this, edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    addMenuItem(this, edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
-    addMenuItem(this, edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A),
-                [] { sendToFocus("selectAll"); });
+    addEditItem(this, edit, QStringLiteral("Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "cut");
+    addEditItem(this, edit, QStringLiteral("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy");
+    addEditItem(this, edit, QStringLiteral("Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste");
+    addEditItem(this, edit, QStringLiteral("Select All"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll");
 }
 
 void AppDelegate::buildWindowMenu()
